Several import tests rely on the replacement question without checking that it appears. When an entity is imported again and the answer is yes, the tests look at the result and the stored rows, so an import that overwrites the stored data unasked would pass. The same gap exists where a write fails, where the key is not UTF-8 in the file, and where the file must stay untouched. These tests should fail unless the user is asked, with the expected wording and Yes/No buttons, and sees no unexpected extra message. Stored data must not be replaced silently.

The test of a repeated import checks the replacement question properly for the answer no: one call, its title, both lines of its text, its kind and its buttons. The yes half, a few lines further down, queues `kRespuestaSi`, expects `importa(smaller)` to return true and goes on to the rows. Nothing there establishes that the queued answer is ever used. A scripted answer that nobody asks for simply stays in the queue, and the test does not notice.

Three other places make the same assumption. The test with the refused write reads `calls().back()` and has a comment saying that the replacement question came before it, but no check confirms that. The Windows-1252 test labels its second import "found again and replaced" and then checks only the counts. The read-only test says that it looks at the folder after an import and a replacement, yet its second `importa(path)` would return true just as well if no question had been shown.

Take the Windows-1252 case with an import that fails to recognise the stored key ` 9512345Ñ` when it decides whether to ask, but still clears the old rows before it appends. Under the present lines `importa(path)` returns true, `counts` gives {1, 1, 0, 1, 0, 0}, and the test passes although the user's data was replaced without a word. With the new check the message box holds 0 calls where 1 is expected, so the test fails and says that the question or a message is missing.

The refused write behaves in a similar way. Suppose the import stops before the question and shows text 15049. The stored rows are still there, the name is still TALLERES, and the last message begins as expected, so the present checks pass. Requiring two calls, the first of them the question, turns that into a failure: the box holds 1 call, not 2. There is a second benefit, because `back()` on an empty vector is undefined behaviour, and a fatal check on the count ends the test before that line is reached.

I move the existing checks of the question into a fixture member, `expectQuestionFirst`, which takes the total number of calls expected. The alternative is to look at `pendingAnswers()` after each yes. That would show that some message used up the answer, but not that it was the replacement question, and it says nothing in the refused-write test if the answer there comes from the default and not from the queue. Comparing the call itself covers both ways of answering, and it keeps the wording, kind and buttons in one place instead of five copies.

The number of calls has to be exact for each test. In the repeated import, the call recorded for the answer no would still be in the box, so I clear the box before the yes and expect 1 again. Without that `clear()`, the first call would be the old question and could hide a missing second one. The Windows-1252 and read-only tests start with a new entity, which asks nothing, so their total after the replacement is 1. The refused write expects 2, the question and the failure.

The member contains an `ASSERT_EQ`, which returns only from the member and not from the test that calls it. Where the test used to stop on a wrong count, and where `back()` follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. In the other places the remaining checks are safe to run after a failure, so a plain call is enough and the later results still appear in the output.

No existing check is lost: the title, text, kind and buttons are compared with the same values as before, now for the yes as well. The expected totals follow from the interface, which promises a question only for an entity that is already stored and a message for a failure while writing. Nothing in the importer has to change. The comment in the refused-write test needs new wording, since the question is now checked there as well as the last message.

@@ -120,6 +120,18 @@
     ModVar::gsRutaElegida = path;
     return MDIIL05::Importa_Entidad(path);
   }
+  // Checks that the message box was called `total` times since it was last cleared and that the
+  // first call was the replacement question. A queued answer proves nothing by itself: it stays
+  // in the queue when no question is asked.
+  void expectQuestionFirst(std::size_t total) {
+    ASSERT_EQ(mensaje_->calls().size(), total) << "the question or a message is missing or extra";
+    ASSERT_GT(total, 0u);
+    const ScriptedMensaje::Call& q = mensaje_->calls()[0];
+    EXPECT_EQ(q.title, ke::res::text(19012));
+    EXPECT_EQ(q.text, ke::res::text(15033) + "\r" + ke::res::text(15034));
+    EXPECT_EQ(q.kind, kMensajePregunta);
+    EXPECT_EQ(q.buttons, kBotonesSiNo);
+  }
   std::string database_;
   ScriptedMensaje* mensaje_ = nullptr;
 };
@@ -143,17 +155,15 @@
   const std::string before = shell_test::readBytes(database_);
   mensaje_->queueAnswer(0);
   EXPECT_FALSE(importa(smaller));
-  ASSERT_EQ(mensaje_->calls().size(), 1u);
-  const ScriptedMensaje::Call& q = mensaje_->calls()[0];
-  EXPECT_EQ(q.title, ke::res::text(19012));
-  EXPECT_EQ(q.text, ke::res::text(15033) + "\r" + ke::res::text(15034));
-  EXPECT_EQ(q.kind, kMensajePregunta);
-  EXPECT_EQ(q.buttons, kBotonesSiNo);
+  ASSERT_NO_FATAL_FAILURE(expectQuestionFirst(1));
   EXPECT_EQ(shell_test::readBytes(database_), before);
 
-  // Answered yes: the file's fewer rows replace the stored ones.
+  // Answered yes: the file's fewer rows replace the stored ones. The box is cleared first, so
+  // that the question answered no cannot stand in for this one.
+  mensaje_->clear();
   mensaje_->queueAnswer(kRespuestaSi);
   EXPECT_TRUE(importa(smaller));
+  ASSERT_NO_FATAL_FAILURE(expectQuestionFirst(1));
   // The rows are replaced, not merged: the two CNAE rows and the PECO row of the first file are
   // gone because the second file has none.
   EXPECT_EQ(counts(" 95123451"), (Counts{1, 1, 0, 1, 0, 0}));
@@ -221,7 +231,9 @@
   EXPECT_FALSE(importa(file("b/RV05B.MDB", entidad(" 95123451", "OTRO", 1, 1, 1, 1, true))));
   EXPECT_EQ(counts(" 95123451"), (Counts{1, 2, 2, 2, 1, 1})) << "the stored rows stay";
   EXPECT_EQ(shell_test::queryText(database_, "SELECT DAGERAZSOCIAL FROM TBQXDAGE"), "TALLERES");
-  // The last message is the one checked because the replacement question came before it.
+  // Two calls: the replacement question, then the failure. The test stops here if the count is
+  // wrong, because the last call is read next.
+  ASSERT_NO_FATAL_FAILURE(expectQuestionFirst(2));
   EXPECT_EQ(mensaje_->calls().back().text.substr(0, 20), ke::res::text(15049).substr(0, 20));
   // The file was let go: the same connection-free check reads it again.
   EXPECT_TRUE(MDIIL05::bEntidadImportada());
@@ -389,6 +401,9 @@
   // entity requires converting the key before the search; the unchanged counts show that no second
   // copy was added.
   EXPECT_TRUE(importa(path)) << "found again and replaced";
+  // The first import asked nothing, so the one call is the question of the second. Without it the
+  // rows would have been replaced unasked, which the counts alone cannot tell.
+  expectQuestionFirst(1);
   EXPECT_EQ(counts(" 9512345Ñ"), (Counts{1, 1, 0, 1, 0, 0}));
 }
 
@@ -400,6 +415,8 @@
   EXPECT_TRUE(importa(path));
   mensaje_->queueAnswer(kRespuestaSi);
   EXPECT_TRUE(importa(path));
+  // The question shows that the second import really was a replacement.
+  expectQuestionFirst(1);
   // Checked after an import and a replacement, so a journal or other side file left by either
   // would appear in the list.
   EXPECT_EQ(listing(folder), std::vector<std::string>{"RV05RO.MDB"}) << "no side file";
